When a movie fails to write, the text we get back often doesn't say where it went wrong. The same "cannot be written" covers five FFmpeg calls, and "not enough memory for a frame" hides FFmpeg's own reason. Choices made along the way, such as a silent movie in place of one with sound, leave no trace either.

Please give AviWriter diagnostics that can be switched on at run time and are otherwise quiet. If the finished file cannot be given its normal permissions, warn by default. Returned error texts must stay as they are, because callers show them.

The problem is that AviWriter reports through one channel only, the QString it returns, and that text is written for the person making the movie. It names the file and a short reason. For someone working out why a movie failed, it drops the two facts that matter most: which FFmpeg call failed, and how far the movie had got.

The clearest case is "cannot be written (%1)". The same text is returned when av_interleaved_write_frame, avio_open, avformat_write_header, av_write_trailer or avio_closep fails. "the %1 compressor failed (%2)" likewise covers both avcodec_send_frame and avcodec_receive_packet. The error code is in hand each time, but the call it came from is lost as soon as the text is built.

Two other places lose the code itself. av_frame_get_buffer and av_frame_make_writable are compared with zero inside the condition, and any negative result becomes "not enough memory for a frame". If FFmpeg rejects the frame's parameters instead, that text is simply misleading. The result of sws_scale is not looked at at all, and neither is the result of chmod in close().

I could put the call names into the returned texts, but I decide against it. Callers pass those texts on to users, who gain nothing from reading avformat_write_header, and tests may well compare them. So the returned wording stays exactly as it is, and the detail goes to a log beside it. Qt is already used throughout the file, so a QLoggingCategory is the natural channel, and the only cost is one more Qt include.

The category is named quill.media.aviwriter and has QtWarningMsg as its threshold. Debug messages are therefore off by default, and setting QT_LOGGING_RULES to quill.media.aviwriter.debug=true turns them on without a rebuild. With the category disabled, qCDebug does not evaluate its streamed operands, so looking up a pixel format name or a file size costs nothing in an ordinary run.

For the failing calls I want one small helper in Impl instead of a log statement in every error branch. traced() takes the name of the call and its result, logs when the result is negative, and returns the result unchanged. It can then wrap a call in place, even inside a condition, and the control flow stays as it is. It also logs the number of frames encoded so far, which places the failure within the movie.

The receive loop in encode() needs care. avcodec_receive_packet returns AVERROR(EAGAIN) or AVERROR_EOF as the normal way out of the loop, and both are negative. If I wrapped the call directly, almost every frame would log a failure that is not one. So the call stays bare, the check for those two codes comes first, and only what remains goes through traced().

Suppose the target is /tmp/a.avi and avformat_write_header returns -28, which is ENOSPC on Linux. Today the caller gets "/tmp/a.avi: cannot be written (No space left on device)". If av_write_trailer returns -28 after 48 frames, the text is identical. With the change the caller still gets that text in both cases, but the debug log says avformat_write_header failed after 0 frames with code -28 in the first case, and av_write_trailer failed after 48 frames with code -28 in the second.

A second example is av_frame_get_buffer returning -22, which is EINVAL. The present lines answer "not enough memory for a frame", and the -22 is gone. Under the new lines the caller reads the same sentence, while the log holds the call, the code and FFmpeg's text for it, so nobody goes looking for a memory shortage that never happened.

fail() is the common exit for errors, so it logs the complete message it is about to return. drop() also logs when a format context exists, because abandon(), the destructor and a second create() can discard a movie without any error text. That message has to come before freeAll() and before frames is set to 0, or the count would always read zero. After a successful close() the format context is gone, so a finished movie is not reported as dropped.

Successful runs need a record as well. At the end of create() I log the encoder, the pixel format, the size, the frame rate, the global quality and the stream's time base, which is read there because the muxer may have replaced it while writing the header. When a sound source was given, another message says whether its packets are copied, written as PCM, or could not be carried over. In that last case create() still succeeds and the movie is silent, so today the caller learns of it only by asking hasSound().

In appendFrame() I log the first picture's size and format next to the movie's size, since a difference explains soft strokes caused by scaling. Only the first picture is logged; one message per frame would bury everything else. A negative result from sws_scale is now logged, but it still does not end the movie. Turning it into an error would change results, and that deserves its own decision.

The chmod in close() is the one case that deserves a warning by default. No error text mentions it, and the movie is put in place with whatever permissions the temporary file had, probably private to its owner. Say creationMode() gives 0644 and chmod fails with EPERM: today close() goes on to the rename and nobody is told. With the change it still goes on, but a warning names the file, the mode 644 and "Operation not permitted". I copy errno into a local variable first, because building the message could overwrite it.

A test should pin down that the returned texts are unchanged with the category on and off, and that the default configuration emits nothing for a movie that succeeds. With debug enabled and a message handler installed, a small MJPG movie should give an opening message and a finishing one with the right frame count, and no "failed" message, which guards the EAGAIN order. Abandoning a movie after one frame should log that it was dropped after 1 frame. The chmod warning is harder to provoke portably, so I would check that one by reading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 namespace quill {
 
 namespace {
+
+// Details for finding out why a movie failed or looks wrong, beside the short texts the callers
+// show. Debug messages stay off until QT_LOGGING_RULES="quill.media.aviwriter.debug=true" asks for
+// them; warnings are on.
+Q_LOGGING_CATEGORY(lcAviWriter, "quill.media.aviwriter", QtWarningMsg)
 
 // Packs the first four Latin-1 characters little-endian, as AVI tags are stored; a shorter code is
 // padded with spaces and a longer one is cut to four.
@@ -130,37 +136,54 @@
     // Removing the temporary file leaves the target untouched. Zeroing frames makes
     // framesWritten() report nothing for a dropped movie.
     void drop() {
+        // Logged first, while the count still stands. A movie that close() finished has no format
+        // any more and is not reported here.
+        if (format)
+            qCDebug(lcAviWriter) << fileName << "dropped after" << frames << "frames";
         freeAll();
         temp.remove();
         frames = 0;
     }
 
+    // Passes the result of an FFmpeg call through and logs a failure under the call's name: several
+    // calls share one error text, and some texts leave FFmpeg's reason out.
+    int traced(const char* call, int rc) const {
+        if (rc < 0)
+            qCDebug(lcAviWriter) << fileName << call << "failed after" << frames
+                                 << "frames with code" << rc << ff->errorText(rc);
+        return rc;
+    }
+
     // After any failure, the writer is closed (isOpen() is false) and the message names the target
     // file.
     QString fail(const QString& problem) {
+        const QString message = QStringLiteral("%1: %2").arg(fileName, problem);
+        qCDebug(lcAviWriter).noquote() << "failed:" << message;
         drop();
-        return QStringLiteral("%1: %2").arg(fileName, problem);
+        return message;
     }
 
     // Sends a frame (or the end, for nullptr) to the encoder and writes what comes out.
     QString encode(AVFrame* input) {
         // A nullptr frame starts the flush. The loop then drains every packet until the encoder
         // asks for more input (EAGAIN) or has finished flushing (EOF).
-        int rc = ff->avcodec_send_frame(codec, input);
+        int rc = traced("avcodec_send_frame", ff->avcodec_send_frame(codec, input));
         if (rc < 0)
             return QStringLiteral("the %1 compressor failed (%2)").arg(fourCC, ff->errorText(rc));
         for (;;) {
+            // Not traced at once: EAGAIN and EOF are negative too, but end the loop normally.
             rc = ff->avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return {};
-            if (rc < 0)
+            if (traced("avcodec_receive_packet", rc) < 0)
                 return QStringLiteral("the %1 compressor failed (%2)")
                     .arg(fourCC, ff->errorText(rc));
             // The codec counts in frames (1/frameRate); the muxer may have chosen another time
             // base for the stream when the header was written.
             ff->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            rc = ff->av_interleaved_write_frame(format, packet);
+            rc = traced("av_interleaved_write_frame",
+                        ff->av_interleaved_write_frame(format, packet));
             // Unreferencing lets the same packet be reused on the next pass.
             ff->av_packet_unref(packet);
             if (rc < 0)
@@ -267,10 +290,11 @@
     const QByteArray path = QFile::encodeName(d->temp.fileName());
     // FFmpeg writes to the pending temporary file by name; the target file is only touched by the
     // rename in close().
-    rc = ff.avio_open(&d->format->pb, path.constData(), AVIO_FLAG_WRITE);
+    rc = d->traced("avio_open",
+                   ff.avio_open(&d->format->pb, path.constData(), AVIO_FLAG_WRITE));
     if (rc < 0)
         return d->fail(QStringLiteral("cannot be written (%1)").arg(ff.errorText(rc)));
-    rc = ff.avformat_write_header(d->format, nullptr);
+    rc = d->traced("avformat_write_header", ff.avformat_write_header(d->format, nullptr));
     if (rc < 0)
         return d->fail(QStringLiteral("cannot be written (%1)").arg(ff.errorText(rc)));
     // The sound can only be positioned once the header has fixed the stream's time base.
@@ -283,8 +307,21 @@
     d->frame->format = d->codec->pix_fmt;
     d->frame->width = size.width();
     d->frame->height = size.height();
-    if (ff.av_frame_get_buffer(d->frame, 0) < 0)
+    if (d->traced("av_frame_get_buffer", ff.av_frame_get_buffer(d->frame, 0)) < 0)
         return d->fail(QStringLiteral("not enough memory for a frame"));
+    // What was chosen for the movie, which the arguments alone do not tell. The time base is the
+    // one the muxer settled on with the header.
+    qCDebug(lcAviWriter) << fileName << "opened as" << d->fourCC << "with encoder" << encoder->name
+                         << "pixel format" << ff.av_get_pix_fmt_name(d->codec->pix_fmt) << "size"
+                         << size << "frame rate" << frameRate << "global quality"
+                         << d->codec->global_quality << "stream time base"
+                         << d->stream->time_base.num << "/" << d->stream->time_base.den;
+    // A source whose sound cannot be carried over is no error, so only this tells of it.
+    if (sound)
+        qCDebug(lcAviWriter) << fileName << "sound of" << sound->path
+                             << (!d->sound             ? "cannot be carried over"
+                                 : d->sound->copied() ? "is copied"
+                                                      : "is written as PCM");
     return {};
 }
 
@@ -317,12 +354,17 @@
             QStringLiteral("frames cannot be converted for the %1 compressor").arg(d->fourCC));
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // a buffer of its own before it is overwritten.
-    if (ff.av_frame_make_writable(d->frame) < 0)
+    if (d->traced("av_frame_make_writable", ff.av_frame_make_writable(d->frame)) < 0)
         return d->fail(QStringLiteral("not enough memory for a frame"));
+    // Only the first picture is logged; one message per frame would bury the others.
+    if (d->frames == 0)
+        qCDebug(lcAviWriter) << d->fileName << "first picture" << source->size() << "read as"
+                             << ff.av_get_pix_fmt_name(sourceFormat) << "for frames of" << d->size;
     const uint8_t* src[4] = {source->constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(source->bytesPerLine()), 0, 0, 0};
-    ff.sws_scale(d->scaler, src, srcStride, 0, source->height(), d->frame->data,
-                 d->frame->linesize);
+    // A failure here does not end the movie, so the log is its only trace.
+    d->traced("sws_scale", ff.sws_scale(d->scaler, src, srcStride, 0, source->height(),
+                                        d->frame->data, d->frame->linesize));
     // The frame index, counted in 1/frameRate: the fifth frame appended gets pts 4.
     d->frame->pts = d->frames;
     d->frame->quality = d->codec->global_quality;
@@ -346,19 +388,30 @@
     // After the flush, the last call writes any sound up to the end of the last frame.
     if (const QString e = d->writeSound(); !e.isEmpty())
         return d->fail(e);
-    int rc = ff.av_write_trailer(d->format);
+    int rc = d->traced("av_write_trailer", ff.av_write_trailer(d->format));
     if (rc < 0)
         return d->fail(QStringLiteral("cannot be written (%1)").arg(ff.errorText(rc)));
-    rc = ff.avio_closep(&d->format->pb);
+    rc = d->traced("avio_closep", ff.avio_closep(&d->format->pb));
     if (rc < 0)
         return d->fail(QStringLiteral("cannot be written (%1)").arg(ff.errorText(rc)));
+    // The size is complete only now that the IO context is closed.
+    qCDebug(lcAviWriter) << d->fileName << "finished with" << d->frames << "frames and"
+                         << QFile(d->temp.fileName()).size() << "bytes";
     const int frames = d->frames;
     // Everything is freed before the rename; format becomes null, so isOpen() is false from here
     // on.
     d->freeAll();
     const QByteArray from = QFile::encodeName(d->temp.fileName());
     const QByteArray to = QFile::encodeName(d->fileName);
-    ::chmod(from.constData(), creationMode());
+    // The movie itself is whole even if this fails, so it is still put in place. No error text
+    // tells of it, hence a warning.
+    const mode_t mode = creationMode();
+    if (::chmod(from.constData(), mode) != 0) {
+        const int error = errno; // before building the message can change it
+        qCWarning(lcAviWriter).noquote()
+            << d->fileName << "could not be given mode" << QString::number(unsigned(mode), 8)
+            << "and keeps its temporary file's permissions:" << qt_error_string(error);
+    }
     // The temporary file lies beside the target, so the rename replaces the target in one step. On
     // failure, fail() deletes the temporary file and the old target stays.
     if (std::rename(from.constData(), to.constData()) != 0)
